When terminfo has an entry for the terminal type but refuses it as hardcopy, LoadCapabilities reports "no terminfo database", which sends the user looking for a missing installation. The refused entry can also stay current in libtinfo, and the one loaded before it is never released. The reason given should be the true one, and a failed load should leave the previously current entry in place.

LoadCapabilities passes &status to setupterm, so a failure comes back as a return value other than OK plus a number in status. That number has three documented values: 0 when the type is not found or is too generic, -1 when the database cannot be found, and 1 when the entry exists but describes a terminal unsuitable for a screen, such as a hardcopy one. The present code only asks whether status is 0 and gives "no terminfo database" for anything else. A status of 1 therefore gets the text meant for -1, although the database has just been read successfully.

The same branch also returns without looking at cur_term. The local previous holds the entry that was current before the call, but the failure path never uses it. For a type that is simply missing this is harmless, because libtinfo normally leaves cur_term alone. For a refused entry, ncurses has already made the new entry current by the time it rejects it. It then either leaves that entry there or frees it, which sets cur_term to null. Either way, this function has lost its only pointer to the earlier entry, so that memory leaks, and later terminfo calls would consult the wrong entry or none.

I will choose the message in a small helper with one case for 1, one for 0 and a default for -1, keeping the two existing texts as they are. A second helper puts previous back with set_curterm, which returns the entry it displaces, and then frees that one with del_curterm. Releasing previous on failure would also stop the leak, but it would keep a rejected entry current, whereas a failed load should change nothing. Accepting the refused entry as a success is no better: the host falls back to BuiltInXterm when the load returns false, and that choice should stay as it is.

Take a first load of xterm that succeeds, followed by a hardcopy type whose entry is installed. Today the second call returns false with "no terminfo database", and cur_term points at the hardcopy entry. With the new lines it still returns false, but the error reads "the terminfo entry is for a hardcopy or generic terminal", and cur_term is the xterm entry again. An unknown type with status 0 still gives "no terminfo entry for this terminal type", and -1 still gives the database text.

Two edge cases shape the restoring helper. If cur_term still equals previous, it must do nothing, or it would free the entry that is in use. If setupterm has already freed the refused entry, set_curterm returns null and there is nothing to delete. A null previous, as on a first load, is simply restored as null. A test should load a good type and then a hardcopy one, and check the false result, the new reason and that cur_term is unchanged. It needs a hardcopy entry in the database, so it probably has to supply its own.

@@ -65,6 +65,28 @@
     {"kf7", NamedKey::F7},     {"kf8", NamedKey::F8},     {"kf9", NamedKey::F9},       {"kf10", NamedKey::F10},
     {"kf11", NamedKey::F11},   {"kf12", NamedKey::F12},   {"kcbt", NamedKey::BackTab}, {"kent", NamedKey::KeypadEnter},
 };
+
+// The reason for a failed setupterm, from the status it stores.
+const char* SetupFailure(int status) {
+  switch (status) {
+    case 1:
+      // The database has the entry, but setupterm refuses it as unfit for a screen.
+      return "the terminfo entry is for a hardcopy or generic terminal";
+    case 0:
+      return "no terminfo entry for this terminal type";
+    default:
+      return "no terminfo database";
+  }
+}
+
+// Makes the entry from before a failed setupterm current again. An entry that setupterm refuses
+// may have become the current one by then, and is freed here.
+void RestoreEntry(TERMINAL* previous) {
+  if (cur_term == previous) return;
+  TERMINAL* refused = set_curterm(previous);
+  // Null when setupterm has freed the refused entry itself.
+  if (refused != nullptr) del_curterm(refused);
+}
 
 // Reads from the entry that setupterm made current, so it must run after it. A new string
 // capability needs a field in Capabilities and a row here; without the row the field stays empty
@@ -92,12 +114,13 @@
 bool LoadCapabilities(const char* term, Capabilities& caps, std::string& error) {
   int status = 0;
   // setupterm puts a new entry in cur_term without freeing the old one, so the old one is
-  // remembered for release at the end.
+  // remembered: for release at the end, or to be made current again when the load fails.
   TERMINAL* previous = cur_term;
   // Passing &status makes setupterm return on an error; with a null pointer it would print a
   // message and end the program.
   if (setupterm(term, -1, &status) != OK) {
-    error = status == 0 ? "no terminfo entry for this terminal type" : "no terminfo database";
+    RestoreEntry(previous);
+    error = SetupFailure(status);
     return false;
   }
   // Cleared only after success, so a failed load leaves the caller's values alone. Clearing is
